The text flow tests mostly check where the pen ends up. Of the present cases, only the wrap test compares the drawn picture, so a glyph that is missing or drawn in the wrong place would pass the line feed, over-long glyph and trailing lead byte cases. Those cases should check the picture as well. We also have no case where one text wraps several times and contains line feeds, including an empty line, in both horizontal and vertical writing. Please cover that too, and keep the existing pen checks, because the message text relies on this layout.

The cursor has two results: the pen position it leaves behind and the glyphs it draws into the target. The line feed case, the over-long glyph case and the lead byte case look at the pen, and the line feed case also looks at the returned pointer. Neither result proves that anything was drawn. If `putRun` advanced the pen correctly but skipped the drawing, or drew at the old position after starting a new line, these three cases would still pass.

The over-long glyph case shows the weakness best. Its comment says that each glyph took a line of its own, yet the checks only read `penX` and `penY` after the third glyph. The pen values show two line steps plus the advance of the last glyph. They do not show that the first and second glyph were painted at their own line starts.

The wrap test already has the right kind of check. It builds an `expected` image by calling `drawChar` on the same generator and compares `pixels` of both images. A difference then lies in the placing and not in the glyph shapes, so no stored picture is needed. I want the other cases to use the same method instead of counting coloured pixels or probing single coordinates, which would depend on the font that is installed.

The obstacle is that the wrap test computes its positions inline, with a conditional on `vertical` for both coordinates and a separate call for the third glyph. Copying that arithmetic into four tests would make each expectation hard to read and easy to get wrong. So I give `Flow` a `drawLine` helper. It takes the picture, the rectangle, a line index, the distance between lines and the character codes, and it draws these codes from the start of that line.

The geometry in the helper is the one the existing checks state. Horizontal lines start at `rect.x` and move down by the step. Vertical columns start at `rect.x + rect.width` and move left by the step, with each column starting at `rect.y`. The helper needs to know the direction, so `Flow` keeps the flag it was constructed with. I prefer that to reading it back from the generator, because the expectation should not depend on how the generator stores its font settings.

Within a line the helper moves on by the advance of the glyph it has just drawn. The wrap test used `flow.advance`, which is measured on full-width A, and that is correct there because the second glyph directly follows an A. Other lines have a different first glyph, so each code should supply its own advance. This leads to `advanceOf`, which loads the metrics for a code and returns the sum of the three parts. The constructor and two tests did exactly this by hand, so they can use it as well, and the comment about loading the metrics first moves there.

With `drawLine` in place, the expectation of the wrap test becomes two calls: codes 0x8260 and 0x8261 on line 0, and 0x8262 on line 1. The positions are the same as before. The first line starts at the rectangle's start, the second glyph follows after the advance of A, and the third glyph stands one step further on. The comparison after it stays as it is.

For the line feed case, take the text "A\nB". Today the test calls `putRun` once, expects `text + 2`, and expects the pen at 0 and one `lineHeight` down. B is never handed to the cursor. The new lines pass the returned position's text on through `putAll(text + 2)` and expect a picture with A on line 0 and B on line 1. An undrawn A, or a B placed on the first line, now fails.

The new flow case is where wraps and line feeds meet. Its text is full-width A, B, C, A, B, then two line feeds, then C, in a rectangle with room for two and a half advances. The expected lines are A B, then C A, then B alone, then an empty line, then C. If a second line feed in a row were swallowed, C would land on line 3 instead of line 4, and the picture would differ.

Concrete numbers help to check the geometry. Suppose both the advance and `lineHeight` are 16, which is probable for this font size but not something the test asserts. The rectangle is then 40 wide from x = 100, and the step is 19 with the spacing of 3. Horizontal lines start at y = 30, 49, 68, 87 and 106, while vertical columns start at x = 140, 121, 102, 83 and 64. All of these starts lie inside the 200x200 image.

With the same numbers, the last two horizontal lines start below the rectangle, which ends at y = 70. That is intended behaviour: `TextFlowCursor` is documented as not checking the other far edge. The case therefore also covers a flow that continues past the bottom, or past the left edge in vertical writing. I deliberately do not test a glyph that ends exactly on the far edge, because the present checks do not settle that case and I do not want to fix it by guessing.

In the lead byte case the array holds 'A', the byte 0x82 and the terminator. The pen check shows that the half character adds no advance. It does not show that nothing was painted for it, since a stray glyph without an advance would go unnoticed. The new expectation is a picture with the A alone, and I add that `penY` stays 0, so an unwanted new line is caught too.

The rest is small. `drawLine` takes a `std::initializer_list` of `std::uint16_t`, so the file includes the two standard headers for these itself. The checks of the pen and of the returned pointers keep their expected values, with `advanceOf` supplying the sum where a test added it up before. The direction is streamed into the picture comparisons that run in both directions, so a failure says whether horizontal or vertical writing is at fault.

@@ -6,6 +6,9 @@
 #include "baselib/text/TextFlowCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace zolib2;
 using namespace glyphtest;
@@ -19,19 +22,37 @@
 // the three parts reported for full-width A, and the tests use it as the unit for their
 // rectangles.
 struct Flow {
-    explicit Flow(bool vertical) : target(image(200, 200))
+    explicit Flow(bool vertical) : target(image(200, 200)), vertical(vertical)
     {
         generator.setLogFont(logFont(vertical ? verticalGothic : gothic, 16, 0, vertical));
         generator.setFaceColor(0xFFFFFF);
-        // getGlyphAdvance takes no character code, so the metrics of the wanted glyph have to be
-        // loaded before it is called.
-        generator.loadGlyphMetrics(0x8260);
+        advance = advanceOf(0x8260);
+    }
+    // getGlyphAdvance takes no character code, so the metrics of the wanted glyph have to be
+    // loaded before it is called.
+    int advanceOf(std::uint16_t code)
+    {
+        generator.loadGlyphMetrics(code);
         auto [a, b, c] = generator.getGlyphAdvance();
-        advance = a + b + c;
+        return a + b + c;
+    }
+    // Draws one line of an expected picture, counted from 0, with the lines `step` apart. It calls
+    // the same generator directly, so a difference can lie in the placing of glyphs and not in
+    // their shapes.
+    void drawLine(ImageBRGB& picture, const TextFlowCursor::Rect& rect, int line, int step,
+                  std::initializer_list<std::uint16_t> codes)
+    {
+        int x = vertical ? rect.x + rect.width - line * step : rect.x;
+        int y = vertical ? rect.y : rect.y + line * step;
+        for (std::uint16_t code : codes) {
+            generator.drawChar(picture, x, y, code, nullptr);
+            (vertical ? y : x) += advanceOf(code);
+        }
     }
     CharacterGenerator2 generator{32, 32, 4};
     std::unique_ptr<ImageBRGB> target;
     int advance = 0;
+    bool vertical;
 };
 
 } // namespace
@@ -61,13 +82,8 @@
 
         // What was drawn: two glyphs on the first line, the third at the start of the next.
         auto expected = image(200, 200);
-        // The expected picture comes from the same generator, called directly, so a difference can
-        // lie in the placing of glyphs and not in their shapes.
-        int x = cursor.rect.x + (vertical ? rect.width : 0), y = 30;
-        for (int i = 0; i < 2; ++i)
-            flow.generator.drawChar(*expected, vertical ? x : x + i * flow.advance,
-                                    vertical ? y + i * flow.advance : y, 0x8260 + i, nullptr);
-        flow.generator.drawChar(*expected, vertical ? x - step : x, vertical ? y : y + step, 0x8262, nullptr);
+        flow.drawLine(*expected, rect, 0, step, {0x8260, 0x8261});
+        flow.drawLine(*expected, rect, 1, step, {0x8262});
         EXPECT_EQ(pixels(*flow.target), pixels(*expected)) << vertical;
     }
 }
@@ -83,6 +99,34 @@
     EXPECT_EQ(cursor.putRun(text), text + 2);
     EXPECT_EQ(cursor.penX, 0);
     EXPECT_EQ(cursor.penY, flow.generator.lineHeight);
+
+    cursor.putAll(text + 2);
+    auto expected = image(200, 200);
+    flow.drawLine(*expected, {0, 0, 150, 150}, 0, flow.generator.lineHeight, {'A'});
+    flow.drawLine(*expected, {0, 0, 150, 150}, 1, flow.generator.lineHeight, {'B'});
+    EXPECT_EQ(pixels(*flow.target), pixels(*expected));
+}
+
+TEST(TextFlowCursorTest, PutAllCarriesTheFlowOverWrapsAndLineFeeds)
+{
+    // Full-width A, B, C, A, B, two line feeds, C.
+    const char* text = "\x82\x60\x82\x61\x82\x62\x82\x60\x82\x61\n\n\x82\x62";
+    for (bool vertical : {false, true}) {
+        Flow flow(vertical);
+        TextFlowCursor cursor;
+        // Room for two glyphs and a half along either direction of writing.
+        TextFlowCursor::Rect rect{100, 30, flow.advance * 5 / 2, flow.advance * 5 / 2};
+        cursor.init(flow.target.get(), &flow.generator, 3, rect);
+        cursor.putAll(text);
+        int step = flow.generator.lineHeight + 3;
+        auto expected = image(200, 200);
+        flow.drawLine(*expected, rect, 0, step, {0x8260, 0x8261});
+        flow.drawLine(*expected, rect, 1, step, {0x8262, 0x8260});
+        flow.drawLine(*expected, rect, 2, step, {0x8261});
+        // The second line feed leaves line 3 empty.
+        flow.drawLine(*expected, rect, 4, step, {0x8262});
+        EXPECT_EQ(pixels(*flow.target), pixels(*expected)) << vertical;
+    }
 }
 
 TEST(TextFlowCursorTest, AGlyphLongerThanTheRectangleIsDrawnAtTheLineStartAndPassed)
@@ -96,11 +140,15 @@
         cursor.init(flow.target.get(), &flow.generator, 0, rect);
         cursor.putAll(abc);
         int step = flow.generator.lineHeight;
-        flow.generator.loadGlyphMetrics(0x8262);
-        auto [a, b, c] = flow.generator.getGlyphAdvance();
+        int last = flow.advanceOf(0x8262);
         // Each glyph took a line of its own; the pen stands after the last one.
-        EXPECT_EQ(cursor.penX, vertical ? 100 + rect.width - 2 * step : 100 + a + b + c);
-        EXPECT_EQ(cursor.penY, vertical ? 10 + a + b + c : 10 + 2 * step);
+        EXPECT_EQ(cursor.penX, vertical ? 100 + rect.width - 2 * step : 100 + last);
+        EXPECT_EQ(cursor.penY, vertical ? 10 + last : 10 + 2 * step);
+        auto expected = image(200, 200);
+        flow.drawLine(*expected, rect, 0, step, {0x8260});
+        flow.drawLine(*expected, rect, 1, step, {0x8261});
+        flow.drawLine(*expected, rect, 2, step, {0x8262});
+        EXPECT_EQ(pixels(*flow.target), pixels(*expected)) << vertical;
     }
 }
 
@@ -113,7 +161,10 @@
     // The half character is dropped and the pen moves by the A alone.
     std::vector<char> text = {'A', '\x82', '\0'};
     cursor.putAll(text.data());
-    flow.generator.loadGlyphMetrics('A');
-    auto [a, b, c] = flow.generator.getGlyphAdvance();
-    EXPECT_EQ(cursor.penX, a + b + c);
+    EXPECT_EQ(cursor.penX, flow.advanceOf('A'));
+    EXPECT_EQ(cursor.penY, 0);
+    // Nothing is painted for the half character either.
+    auto expected = image(200, 200);
+    flow.drawLine(*expected, {0, 0, 150, 150}, 0, flow.generator.lineHeight, {'A'});
+    EXPECT_EQ(pixels(*flow.target), pixels(*expected));
 }
